The parameter restore tests let wrong results through. A planned step is checked by its tag and written number, but not by its device, code, saved value or file line. No test covers skipping codes the instrument already holds, or which code is cited when several cannot be written. In the stopped restore, the callback's calls are counted but their content is ignored, and nothing says that steps left undone carry no result. Please make the tests pin these down, because a restore that misreports what it wrote misleads whoever relies on it.

The weakness is in what these tests compare, not in the restore itself. After a successful plan, the first test looks at `plan.tag`, at `plan.rounded`, and at whether `ExpectedReadBack` gives the saved value back. All three describe the write that goes out. The step also says where it is written, which code it is, what was saved and which line it came from, and none of that is compared with anything.

The saved value -55536 shows the gap. Its step has `plan.rounded` 10000, and `ExpectedReadBack(10000)` is -55536. If the planner put 10000 into the step's `saved` field, the present checks would still pass, because they read only the plan. With `saved` compared to `c.saved`, 10000 against -55536 fails at once. The device, code and line checks work the same way, with 1, 5, 7 and 12 as the expected numbers.

Those fields matter because other parts depend on them. The restore reports its rows by slot, address, code and saved value, and `DifferingSteps` compares the saved value with what the instrument holds. A planner that gets the write right and the step wrong would therefore produce a correct instrument and a wrong report, or skip the wrong codes. It is better to catch that in the planning test than in a table comparison several stages later.

A refusal also deserves a case with more than one code. A plan is supposed to stop at the first value that cannot be written and cite that value's line. I use code 3 with 100, code 7 with -10000 and code 9 with -35535, on lines 11, 12 and 13. Code 3 is fine, while codes 7 and 9 would be written as 55536 and 30001, both above 30000. The text must start with line 12 and `PARM1:7`, so a planner that reports the last failure, or the first line it meets, does not pass.

I compare only the start of that text, up to the words saying that 55536 is outside. The rest explains the sign rule and is not what this case is about. The prefix already contains the file name, the line, the tag and the offending number, which is what identifies the right code. Repeating a long sentence here would only make a later change of wording break an extra test.

The larger gap is `DifferingSteps`, which decides what a restore writes at all. It is meant to keep the steps whose code the instrument does not hold now, to count a code that gave no value as differing, and to record what the instrument held. The new case uses five saved codes, 10 to 14, and a set of live values that differs from them in distinct ways.

Codes 10 and 11 are equal on both sides and must disappear. Code 11 is saved as `kLowestReadBack`, which is -55536, and the live value is the same number. Its write would send 10000, so an implementation that compares the live value with the written number would keep it and rewrite a parameter that is already right. An ordinary positive value such as the 5 of code 10 cannot reveal that mistake, which is why both are there.

Code 13 covers the unanswered read. It is saved as 0, and the live set has no value for it, only a reason in `missing`. Had I saved a nonzero value, an implementation that treats an absent value as 0 would still keep the step and the list of codes would say nothing. With 0, that mistake drops the code. The step must stay, and its `before` must be empty, since nothing is known about what the instrument held.

Codes 12 and 14 are plain differences: 7 against 8, and -55536 against 9999. They must stay with 8 and 9999 as their `before`, and code 14 must still carry a plan that writes 10000. The live set also holds code 15, which the saved set does not contain and which must not become a step. The expected codes are therefore 12, 13 and 14, in that order. Passing the saved set as the live one must leave no step at all.

In the stopped restore, the callback increments `told` and ignores both of its arguments. The test then expects 3 calls for the silent controller and 2 for Ctrl-C. Suppose the restore passed the first step on every call: the count would still be 3 and the check would pass. Recording the code and whether the write was confirmed gives (20, true), (20, true), (20, false) in that situation, while the expected list is (20, true), (21, true), (22, false), so the comparison fails.

I replace the counter instead of keeping it next to the list, because the length of the list is the same count. The callback still acts on its second call only, now by looking at `told.size()` after recording the call, so the silence and the interrupt arrive at the same moment as before. Comparing whole lists also keeps the old check: a missing or additional call changes the length and fails just as the number did.

The results need care as well. The present lines index `report.results[0]`, `[1]` and `[2]` without first checking how many entries there are, so a report that is too short would be read out of bounds instead of failing clearly. I assert that `steps` and `results` both have as many entries as the plan. After that, the entries from index 3 on in the silent case, and from index 2 on after Ctrl-C, must be empty, because those steps were not reached. A failure reason copied onto them would pass today.

`Count` gets the same two situations: 2 written in both, 1 failed and 3 left when the controller goes silent, and 0 failed and 4 left after Ctrl-C. These totals follow from the list of states expected just above, so they check the counting and introduce no new assumption. In the table I add the row of code 25, the last of the six steps. The row of code 23 alone would not show a table that ends soon after the stop.

I considered adding new cases that start a simulator and write the differing steps for real. The existing test already carries writes through the driver, and the selection of steps is a plain comparison that needs no instrument, so a direct check is faster and points more precisely at a fault. I do not expect any of these checks to fail against the program as it stands, since they follow its declared behaviour. Running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The restore's rules: which saved values the driver can write and as what, and the writes
-// carried out through the real driver, kernel and simulated controllers, stopped by a device
-// that stops answering or by Ctrl-C with a report that matches what the instrument holds.
+// The restore's rules: which saved values the driver can write and as what, which of them the
+// instrument does not hold already, and the writes carried out through the real driver, kernel
+// and simulated controllers, stopped by a device that stops answering or by Ctrl-C with a report
+// that matches what the instrument holds.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,12 +73,68 @@
     }
     ASSERT_TRUE(planned) << c.saved << ": " << error;
     ASSERT_EQ(steps.size(), 1u);
+    // The step says where the value goes and where it came from, and keeps it as it was saved, not
+    // as it is written.
+    EXPECT_EQ(steps[0].device.slot, 1);
+    EXPECT_EQ(steps[0].device.address, 5);
+    EXPECT_EQ(steps[0].code, 7);
+    EXPECT_EQ(steps[0].saved, c.saved);
+    EXPECT_EQ(steps[0].line, 12);
     EXPECT_EQ(steps[0].plan.tag, "PARM1:7");
     EXPECT_EQ(steps[0].plan.rounded, c.written);
     // Closes the circle: 10000 goes to the instrument, reads back as 10000 - 65536 = -55536, and
     // that is the saved value again.
     EXPECT_EQ(ExpectedReadBack(steps[0].plan.rounded), c.saved) << "what is written reads back as saved";
   }
+}
+
+// Code 3 can be written, codes 7 and 9 cannot: the refusal is about code 7 and cites its line.
+TEST(ParameterRestore, ARefusalCitesTheFirstCodeThatCannotBeWritten) {
+  const std::vector<RegisterRange> registers = DriverRegisters();
+  DeviceParameters saved;
+  saved.slot = 1;
+  saved.address = 5;
+  saved.values = {{3, 100}, {7, -10000}, {9, -35535}};
+  saved.lines = {{3, 11}, {7, 12}, {9, 13}};
+  std::vector<RestoreStep> steps;
+  const kalvera::Result<void> planned = PlanDeviceRestore(saved, {1, 5}, "f.json", registers, &steps);
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.Error().rfind("f.json:12: PARM1:7: the value 55536 is outside", 0), 0u) << planned.Error();
+}
+
+// The live values are compared as the driver reads them, and each step that stays gets the value
+// the instrument held.
+TEST(ParameterRestore, ACodeTheInstrumentAlreadyHoldsIsNotWrittenAgain) {
+  const std::vector<RegisterRange> registers = DriverRegisters();
+  DeviceParameters saved;
+  saved.slot = 1;
+  saved.address = 4;
+  saved.values = {{10, 5}, {11, kLowestReadBack}, {12, 7}, {13, 0}, {14, kLowestReadBack}};
+  std::vector<RestoreStep> steps;
+  const kalvera::Result<void> planned = PlanDeviceRestore(saved, {1, 4}, "f.json", registers, &steps);
+  ASSERT_TRUE(planned) << planned.Error();
+  ASSERT_EQ(steps.size(), 5u);
+
+  DeviceParameters live;
+  live.slot = 1;
+  live.address = 4;
+  // Codes 10 and 11 are held already; code 15 is not in the saved values and must not become a step.
+  live.values = {{10, 5}, {11, kLowestReadBack}, {12, 8}, {14, 9999}, {15, 1}};
+  // Code 13 is saved as 0, so a missing value taken for 0 would wrongly drop it.
+  live.missing[13] = "no answer from the instrument (timeouts 2)";
+
+  const std::vector<RestoreStep> differing = DifferingSteps(steps, live);
+  std::vector<int> codes;
+  for (const RestoreStep& step : differing) codes.push_back(step.code);
+  const std::vector<int> expected = {12, 13, 14};
+  ASSERT_EQ(codes, expected);
+  EXPECT_EQ(differing[0].before, 8);
+  EXPECT_FALSE(differing[1].before.has_value());
+  EXPECT_EQ(differing[2].before, 9999);
+  EXPECT_EQ(differing[2].plan.rounded, 10000);
+
+  // An instrument that holds just what was saved needs no write.
+  EXPECT_TRUE(DifferingSteps(steps, saved).empty());
 }
 
 // Six codes to write to one simulated controller; after the second confirmed write the case
@@ -113,13 +170,15 @@
     // The callback sets this in place of a signal handler; RunRestore gets its address and has to
     // notice the change between two writes.
     volatile std::sig_atomic_t interrupted = 0;
-    int told = 0;
+    // Each call's code and whether its write was confirmed, in the order of the calls.
+    std::vector<std::pair<int, bool>> told;
     const RestoreReport report = RunRestore(
         link, steps,
-        [&](const RestoreStep&, const WriteOutcome&) {
+        [&](const RestoreStep& step, const WriteOutcome& outcome) {
+          told.emplace_back(step.code, outcome.confirmed);
           // The callback acts on its second call only, when codes 20 and 21 are confirmed, so code
           // 22 is the first to meet the silence or the interrupt.
-          if (++told != 2) return;
+          if (told.size() != 2) return;
           if (silence) own.simulator->Instruments().SetFault(4, {sim::FaultKind::Silent});
           else interrupted = 1;
         },
@@ -136,11 +195,23 @@
     EXPECT_EQ(report.interrupted, !silence);
     // A failed write is reported to the callback too, which makes three calls; steps that are left
     // are not reported.
-    EXPECT_EQ(told, silence ? 3 : 2);
+    std::vector<std::pair<int, bool>> expected_told = {{20, true}, {21, true}};
+    if (silence) expected_told.push_back({22, false});
+    EXPECT_EQ(told, expected_told);
+    EXPECT_EQ(report.Count(StepState::Written), 2u);
+    EXPECT_EQ(report.Count(StepState::Failed), silence ? 1u : 0u);
+    EXPECT_EQ(report.Count(StepState::Left), silence ? 3u : 4u);
+    // The report has an entry for each step, also for those it did not reach.
+    ASSERT_EQ(report.steps.size(), steps.size());
+    ASSERT_EQ(report.results.size(), steps.size());
     EXPECT_EQ(report.results[0], "20");
     EXPECT_EQ(report.results[1], "-55536");
     if (silence) {
       EXPECT_EQ(report.results[2], "the write to PARM1:22 failed: no answer from the instrument after 1 attempt");
+    }
+    // The reason of the stop belongs to the failed step alone: the steps left have no result.
+    for (size_t i = silence ? 3 : 2; i < report.results.size(); ++i) {
+      EXPECT_EQ(report.results[i], "") << report.steps[i].code;
     }
     // The written codes hold their saved value (-55536 as the field 10000), the others their 0.
     EXPECT_EQ(own.simulator->Instruments().Parameter(4, 20), 20);
@@ -156,6 +227,8 @@
     // Code 23 is left in both passes, whereas code 22 is failed in one and left in the other, so
     // this row fits either.
     EXPECT_NE(table.find("1           4    23      -23        -  left\n"), std::string::npos) << table;
+    // The last step has its row as well: the stop does not cut the table short.
+    EXPECT_NE(table.find("1           4    25      -25        -  left\n"), std::string::npos) << table;
     EXPECT_NE(table.find("\n(-55536 is written as 10000: the instrument's parameters are 16-bit"), std::string::npos)
         << table;
   }
